The main menu tests that click a button and then work inside the screen it opens depend on the screen being up at one exact moment. If it is not, the test run can hang for good, or a leftover callback can disturb the next screen. The wrong button is then blamed. A screen that fails to open should fail the test for its own button within seconds, and the remaining buttons should still be checked properly. In the tests that go through several buttons, an unexpected message should be reported with the button and the message text.

Three tests click a main menu button and need something done while the screen is open: the loop over the data buttons, the loop over the month screens, and the opening-stock test. Each arms `QTimer::singleShot(0, ...)` before the click and relies on the callback firing inside the screen's modal loop. The callback asks `QApplication::activeModalWidget()` for the screen, reads what it needs and closes it, so that `click()` can return.

This works only when the screen is already modal at the moment the timer fires. The callback gets a single chance. If anything processes events while the screen is still being built, the timer fires then, `activeModalWidget()` gives null and the callback does nothing. The screen then enters its modal loop with nobody left to close it, and `click()` never returns. Such a failure shows up as a test program that stops, without the name of a button.

The opposite case is a button whose handler opens no screen at all, for example because it fails with an error message. Now `click()` returns at once and the timer is still pending. Its callback captured `seen`, and in the first loop also `closesOnRegister`, by reference, and both are locals of one loop pass. The next pass runs an event loop, the old callback fires there, and it writes through references to variables whose lifetime has ended. That is undefined behaviour, and in the opening-stock test the pending callback can even outlive the test body.

Take "材料名" as an example and suppose that it opens nothing. Under the present lines `seen` stays empty, so the comparison with "材料の登録" fails, and the flag comparison fails too because `closesOnRegister` is still true. That much is right. In the pass for "単位体積質量", however, two callbacks are queued. The stale one runs first and closes that screen, so the callback that belongs to the pass probably finds no modal widget. Its `seen` then stays empty, and a healthy screen is reported as broken.

The support header already has the tool for this. `GuiTest::WhileModal` takes the action that opens a dialog and a callback for it, hands over the first matching modal dialog, gives up after a few seconds by rejecting what is still open, and returns whether the callback ran. Both weaknesses go away with it: a screen that appears late is still caught, and one that never appears yields false instead of a hang or a leftover callback. I prefer it to repairing the timers by hand with a repeating `QTimer` and a deadline, because that would only rebuild the helper in three places.

I use `QDialog` as the type in all three tests, since the loops open screens of several classes and the callbacks need only what every dialog offers. The casts to `TfEditZairyo`, `TfEditKouseiin` and `TfShiiresaki` work from a `QDialog` pointer as they did from a `QWidget` pointer. The input screens derive from `QDialog`, and so do those three. The remaining ones are probably dialogs as well, because the main menu opens every screen through one modal template. The result of the helper goes into `EXPECT_TRUE`, in the loops with the caption attached, so a button without a screen names itself and the loop moves on.

One language detail matters in the loops. `caption` is a structured binding, and some compilers do not accept capturing one in a lambda even in C++20 mode. The present callbacks avoid this because they never use `caption`. The click now moves into a lambda, so I look the button up first, keep it in an ordinary `QPushButton` pointer and capture that pointer. The opening-stock test has a literal caption and needs no such step.

The message check also belongs to this problem. Both loops look at `TestEnv::TakeMessages()` only once, after the last button. When a handler shows an error instead of opening its screen, that check says only that the list is not empty, and neither the button nor the error text appears. If I take the messages at the end of each pass and print the caption and the first text, the cause stands next to the failed button. For the "材料名" example, the output then holds the failed `WhileModal` for "材料名" and, when the handler showed an error, its text, and "単位体積質量" starts with nothing left over.

Moving that check into the loops loses nothing. The first pass takes everything shown since the list was last emptied, so messages from building the window are still caught, and each later pass takes what its own screen showed. Nothing runs between the last pass and the end of the test that could add another message. A program that satisfies the single check today therefore satisfies the check of every pass. The opening-stock test deals with one button only, so its single check at the end is enough.

What the callbacks verify stays the same. In the month loop the screen's selector is still clicked twice, so a pass that starts at April 2024 still expects the stored period "2024/06/01\t2024/06/30" and the menu caption given in the table. In the opening-stock test the expected title is still "期首在庫確認 2024年04月", and the period is still read while the screen is open. The callbacks no longer need a null check on the screen, because the helper calls them only with a dialog that it has found.

With the timers gone, `QTimer` and `QApplication` have no direct use left in the file, so their includes go too. `QDialog` comes in through the test helper header, and `QPushButton` is already used by name elsewhere in these tests.

For a program that opens all its screens, the three tests should pass as they do today, since every expected title, flag, caption and period is untouched. To see the new behaviour, I would temporarily make one handler throw and look at the output. The loop should finish after a few seconds, only that button should be named, its message should be printed, and the screens after it should pass.

@@ -17,8 +17,6 @@
 #include "shell/uMain.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -417,22 +415,22 @@
     for (const auto &[caption, title] : screens) {
         QString seen;
         bool closesOnRegister = true;
-        // Fires inside the screen's modal loop. It records the title, reads the close-on-register
-        // flag of the three screens that have one, and closes the screen so click returns.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                seen = dialog->windowTitle();
-                if (auto *zairyo = qobject_cast<TfEditZairyo *>(dialog))
-                    closesOnRegister = zairyo->CloseOnRegister();
-                if (auto *kouseiin = qobject_cast<TfEditKouseiin *>(dialog))
-                    closesOnRegister = kouseiin->CloseOnRegister();
-                if (auto *shiiresaki = qobject_cast<TfShiiresaki *>(dialog))
-                    closesOnRegister = shiiresaki->CloseOnRegister();
-                dialog->close();
-            }
-        });
-        // click returns only after the screen is closed.
-        window.Button(caption)->click();
+        QPushButton *button = window.Button(caption);
+        // The callback gets the open screen. It records the title, reads the close-on-register
+        // flag of the three screens that have one, and closes the screen so click returns. A
+        // screen that does not come up fails here, under its own caption.
+        EXPECT_TRUE(GuiTest::WhileModal<QDialog>([&] { button->click(); },
+                                                 [&](QDialog *dialog) {
+                                                     seen = dialog->windowTitle();
+                                                     if (auto *zairyo = qobject_cast<TfEditZairyo *>(dialog))
+                                                         closesOnRegister = zairyo->CloseOnRegister();
+                                                     if (auto *kouseiin = qobject_cast<TfEditKouseiin *>(dialog))
+                                                         closesOnRegister = kouseiin->CloseOnRegister();
+                                                     if (auto *shiiresaki = qobject_cast<TfShiiresaki *>(dialog))
+                                                         closesOnRegister = shiiresaki->CloseOnRegister();
+                                                     dialog->close();
+                                                 }))
+            << caption;
         EXPECT_EQ(seen, title) << caption;
         // Several records can be registered in one visit of these three screens.
         const bool staysOpen = QString(caption) == "材料名" || QString(caption) == "JV構成員"
@@ -440,8 +438,10 @@
         EXPECT_EQ(closesOnRegister, !staysOpen) << caption;
         // Opening these screens leaves the main menu's month as it was.
         EXPECT_EQ(window.Frame()->Caption(), "2024年02月") << caption;
+        // Taken on each pass, so a message is reported with the button that caused it.
+        const auto messages = TestEnv::TakeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << caption << ": " << messages.value(0).text.toStdString();
     }
-    EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
 }
 
 TEST_F(MainMenu, FileMenuOpensTheWeighbridgeImport)
@@ -483,25 +483,27 @@
         PutKeyValue(kYear, "2024/04/01\t2025/03/31");
         window.Frame()->SetDate(QDate(2024, 4, 1));
         QString seen;
-        QTimer::singleShot(0, [&] {
-            QWidget *screen = QApplication::activeModalWidget();
-            if (!screen)
-                return;
-            seen = screen->windowTitle();
-            auto *frame = screen->findChild<TFrame6 *>();
-            // Two clicks on the screen's own month selector move April to June.
-            frame->NextButton()->click();
-            frame->NextButton()->click();
-            screen->close();
-        });
-        window.Button(caption)->click();
+        QPushButton *button = window.Button(caption);
+        EXPECT_TRUE(GuiTest::WhileModal<QDialog>([&] { button->click(); },
+                                                 [&](QDialog *screen) {
+                                                     seen = screen->windowTitle();
+                                                     auto *frame = screen->findChild<TFrame6 *>();
+                                                     // Two clicks on the screen's own month
+                                                     // selector move April to June.
+                                                     frame->NextButton()->click();
+                                                     frame->NextButton()->click();
+                                                     screen->close();
+                                                 }))
+            << caption;
         EXPECT_EQ(seen, title) << caption;
         // The usage breakdown screen leaves the caption at April. The stored period still moves to
         // June for every screen.
         EXPECT_EQ(window.Frame()->Caption(), after) << caption;
         EXPECT_EQ(GetKeyValue(kPeriod), "2024/06/01\t2024/06/30") << caption;
+        // Taken on each pass, so a message is reported with the button that caused it.
+        const auto messages = TestEnv::TakeMessages();
+        EXPECT_TRUE(messages.isEmpty()) << caption << ": " << messages.value(0).text.toStdString();
     }
-    EXPECT_TRUE(TestEnv::TakeMessages().isEmpty());
 }
 
 // The opening-stock screen shows the plant year's first month; the main menu keeps its own.
@@ -516,15 +518,13 @@
     window.show();
     window.Frame()->SetDate(QDate(2024, 6, 1));
     QString seen, periodWhileOpen;
-    QTimer::singleShot(0, [&] {
-        QWidget *screen = QApplication::activeModalWidget();
-        if (!screen)
-            return;
-        seen = screen->windowTitle() + " " + screen->findChild<TFrame6 *>()->Caption();
-        periodWhileOpen = GetKeyValue(kPeriod);
-        screen->close();
-    });
-    window.Button("期首在庫入力")->click();
+    EXPECT_TRUE(GuiTest::WhileModal<QDialog>([&] { window.Button("期首在庫入力")->click(); },
+                                             [&](QDialog *screen) {
+                                                 seen = screen->windowTitle() + " "
+                                                        + screen->findChild<TFrame6 *>()->Caption();
+                                                 periodWhileOpen = GetKeyValue(kPeriod);
+                                                 screen->close();
+                                             }));
     // While open, the screen and the stored period show April. After it closes, the menu still
     // shows June and the stored period is June again.
     EXPECT_EQ(seen, "期首在庫確認 2024年04月");
